The run log can only be saved from the main window, by Ctrl+S or by the context menu of the read-outs and the status list. Someone studying a run in the statistics window has to go back to the main window to keep what they are looking at. Saving should also be possible from the statistics window, with the same shortcut and from a context menu there. The file dialog, or the box that says there is no run yet, should then open over the statistics window. Saving from the main window should work as it does today.

The statistics window is where a user decides that a run is worth keeping, yet it offers no way to keep it. `RunStatisticsClick` creates a `TStatisticsWindow` on first use, stores it in `statisticsWindow_`, then shows, raises and activates it. It attaches no action and no menu to that window. Saving is tied to the main window: the file's opening comment describes both actions as window shortcuts and as items of one context menu, which the read-outs and the status list offer.

The shortcut is missing there because of how Qt scopes it. A `QAction` shortcut has window context by default, so it fires only while a window holding the action is active. The statistics window has the main window as its parent, but its header describes it as a top-level window of its own, so the main window's shortcuts do not reach it. Putting the action into a menu does not help either, because a popup menu does not make a shortcut work in the window it opens over. The statistics window needs the action through its own `addAction`, and a menu as well for mouse users.

I want to share `SaveRunLogAction` rather than create a second action with the same text and key. The main form already connects this action to `SaveRunLogClick` through `RunHandler`, so a trigger from either window takes the same path with the same error handling. The main form also keeps both actions from opening a dialog while Stop waits for the frame in transfer. A separate action would need that rule repeated, whereas a shared one is disabled in both windows at once.

For the menu, I could pop up the existing `ContextMenu` over the statistics window, but its "Run statistics..." item would be pointless in the window it opens. A `QMenu` owned by the statistics window and holding only the save action fits better. Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop, while the loop in `CreateActions` uses the non-blocking `popup`. I prefer to keep one behaviour for both windows.

That loop already has the logic I need: it sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a popup at a position mapped from `origin`. I move this into a small local function that takes the menu, the widget and the origin, and call it from both places. The origin has to remain a separate argument, because the status list reports positions in its viewport. For the statistics window, widget and origin are the same. The connection can use the menu as its context object, so it ends if the menu is destroyed.

The second half of the problem is where the dialogs open. `SaveRunLogClick` passes `this` both to `MessageBox` and to `SaveRunLogAs`, so a save started from the statistics window would put its dialog over the main window. I choose the parent once, at the top of the handler: the main window by default, and the statistics window if it exists and is active. Choosing it before `TakeHeldBackReports` means that nothing done while handling those reports can affect the choice. Both pointers have to go into a `QWidget*`, because `TMainForm*` and `TStatisticsWindow*` have no common type for a conditional expression.

Take a run that has started, with the statistics window active. Under the present lines, Ctrl+S there does not reach `SaveRunLogClick`, and even a direct trigger of the action calls `SaveRunLogAs` with the main form as parent. Under the new lines the shortcut triggers the action and `SaveRunLogAs` receives `statisticsWindow_`. If the window is open before any run, `Started()` is false, and the same key shows "No run yet: start one, and save its log then." over the statistics window. With the main window active, the parent is still `this` in both cases.

Some edge cases need care. The action and menu must be attached only when the window is created, because the window is reused each time it is opened, and a second connection would pop the menu up twice. A right click on a child of the statistics window reaches the window only if the child ignores the event. The plots probably do, but the text panel may have a menu of its own, which still has to be checked. `ShowApplicationError` takes no parent, so a failed write is displayed as before.

A test should open the statistics window, activate it, send Ctrl+S and check that the parent of `SaveRunLogDialog` is that window. It should do the same before the first run for the message box, and repeat the save with the main window active to pin the old parent. Opening the statistics window twice and requesting its menu should still give one menu with one item. It is also worth choosing that item from the menu, to confirm that the statistics window still counts as active while its popup closes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two actions around a run's statistics: "Run statistics..." opens the
 // statistics window, "Save run log..." saves the current or last run's log.
-// Both are window shortcuts and items of one context menu, which the
-// read-outs and the status list offer.
+// Both are shortcuts of the main window and items of one context menu, which
+// its read-outs and its status list offer. The statistics window offers
+// saving too, under the same shortcut and in a context menu of its own.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +16,19 @@
 #include "app/MessageBox.h"
 #include "app/statistics/RunLogFile.h"
 #include "app/statistics/StatisticsWindow.h"
+
+namespace {
+
+// Opens `menu` where the widget is asked for a context menu; the positions
+// the widget reports are relative to `origin`.
+void OfferMenu(QMenu* menu, QWidget* widget, const QWidget* origin)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
+} // namespace
 
 void TMainForm::CreateActions()
 {
@@ -39,17 +53,23 @@
                                                       {RepLabel3, RepLabel3},
                                                       {RepLabel4, RepLabel4},
                                                       {StatusList, StatusList->viewport()}};
-    for (const auto& [widget, origin] : offering) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, this,
-                [this, origin](const QPoint& at) { ContextMenu->popup(origin->mapToGlobal(at)); });
-    }
+    for (const auto& [widget, origin] : offering)
+        OfferMenu(ContextMenu, widget, origin);
 }
 
 void TMainForm::RunStatisticsClick(QObject*)
 {
-    if (!statisticsWindow_)
+    if (!statisticsWindow_) {
         statisticsWindow_ = new TStatisticsWindow(run_.Log(), this);
+        // A window shortcut works only in a window that holds its action.
+        // Both windows share the one action, so that disabling it holds for
+        // both.
+        statisticsWindow_->addAction(SaveRunLogAction);
+        auto* menu = new QMenu(statisticsWindow_);
+        menu->setObjectName(QStringLiteral("StatisticsContextMenu"));
+        menu->addAction(SaveRunLogAction);
+        OfferMenu(menu, statisticsWindow_, statisticsWindow_);
+    }
     statisticsWindow_->show();
     statisticsWindow_->raise();
     statisticsWindow_->activateWindow();
@@ -57,15 +77,19 @@
 
 void TMainForm::SaveRunLogClick(QObject*)
 {
+    // The box and the file dialog open over the window the user saves from.
+    QWidget* savingFrom = this;
+    if (statisticsWindow_ && statisticsWindow_->isActiveWindow())
+        savingFrom = statisticsWindow_;
     if (!run_.Log().Started()) {
-        MessageBox(this, QStringLiteral("No run yet: start one, and save its log then."),
+        MessageBox(savingFrom, QStringLiteral("No run yet: start one, and save its log then."),
                    QStringLiteral("Save run log"), QMessageBox::Information, QMessageBox::Ok);
         return;
     }
     // The reports the timer still holds belong in the log.
     TakeHeldBackReports();
     try {
-        SaveRunLogAs(this, run_.Log());
+        SaveRunLogAs(savingFrom, run_.Log());
     } catch (const std::runtime_error& error) {
         // The window's handler reads an error's text as Latin-1, as the
         // pattern file's bytes are shown; this one names a file in UTF-8.
